Two functions in the host bridge turn a name sent by the host into an action through long if/else chains. VideoEndedGood() does this for the video kinds, and deliverHostCallback() does it for the callbacks that go straight to a static function. Each supported name costs another hand-written branch, and the pairing of names with actions is buried in control flow. Please make both pairings readable at a glance and have them share one way of matching. Behaviour must stay as it is: exact, case-sensitive names, the same grants and handlers, and the same warnings.

VideoEndedGood() receives the kind of a watched video as text and has to find the matching std::function in videoRewards. Today it starts with a null grant pointer and runs through four comparisons, each of which assigns the address of one member. deliverHostCallback() has the same shape for callback names: five branches compare name with a literal and then pass argument to a static function of Ads. Both are lookups from a string to a target, written out as control flow.

The weakness is that the data and the matching are mixed. To see which kinds have a grant, I have to read four assignments and check that each kind constant stands next to the right member. In deliverHostCallback() every name appears twice, once in the comparison and once in the call, and each pair adds two lines to the chain. A slip such as assigning the keys member under kindDiamonds compiles without complaint and is easy to overlook among near-identical lines.

I put the pairs into constant arrays and move the matching into one small template, findNamed(), in an anonymous namespace. It walks an array of std::pair entries, compares the name with ==, and returns a pointer to the paired value, or null when no entry matches. Comparing std::string_view with == is what the chains already do, so matching stays exact and sensitive to letter case. The names within each array are distinct, so the order of the entries cannot change which one is found.

For the grants, the paired value is a pointer to a member of VideoRewards, not a pointer to a std::function object. I could store addresses such as &videoRewards.keys, but a pointer to member describes which slot belongs to a kind without tying the array to one object. The array is then a plain compile-time constant, and the slot is read from videoRewards only when a video ends. That matters because the game installs the functions at run time, so the lookup must see whatever is in the slot at that moment, as the present code does.

The distinction between an unknown kind and a known kind without a grant has to survive, because the two cases log different warnings. At present a null grant means the first case and an empty function behind the pointer means the second. In the new code, a null result from findNamed() means that the kind is unknown. Otherwise grant is bound as a reference to the selected member, and testing that reference for emptiness gives the second case. The comment above these checks speaks of a pointer to an empty function, so its wording has to follow.

Take the kind "keys" with a grant installed. The present code fails the comparison with kindDiamonds, matches kindKeys, stores &videoRewards.keys and calls it inside the try block. The new code finds the second entry, binds grant to videoRewards.keys and calls it inside the same try block. With "Keys", no comparison matches under either version, so grant stays null today and the lookup returns null afterwards. Both versions log that a watched video of unknown kind grants nothing.

In deliverHostCallback() I put only the five callbacks that forward argument to a static function into the array. The microphone answer, GivePremissionToRecordAudioFromAS, keeps its own branch. It first has to fetch PermissionsForTalking::instance and cope with that being empty, so it is not a plain forward. Wrapping it in a lambda just to fit the array would hide the very difference that the comment above the function points out. For example, the name "SetLanguage" with the argument "de" reaches Ads::SetLanguage("de") through the third comparison today and through the third entry afterwards. A name that is not in the array goes on to the microphone comparison, as it does now.

I considered a std::map or std::unordered_map for the lookups. With four and five entries, a linear scan is as simple as it gets, and a map would bring construction at run time for no benefit. An enum for the video kinds would be a larger change: the kinds are string constants that callers such as the shop and the chapter end pass to ShowVideo(), and the host exchanges them as text.

The helper stays local to this source file and no declaration of Ads changes, so callers are unaffected. The template takes the array by reference with its length as std::size_t, which is why I include cstddef directly. The arrays are static constexpr inside the functions that use them, so each stands right beside its lookup and nothing depends on initialisation order.

Tests should pin down the pairings, since a wrong entry is the main risk. For each of the four kinds, a test can install four distinguishable grants and check that exactly the right one runs. A kind in the wrong letter case should run none of them, and a known kind with an empty slot should log the warning about a missing grant. For the callbacks, delivering "Preregistration" should set preregistrationReward, while "preregistration" should leave it false.

@@ -7,6 +7,7 @@
  */
 #include "services/ads.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -20,6 +21,19 @@
 #include "services/text_manager.h"
 
 namespace sg {
+
+namespace {
+
+// What the table holds under exactly this name, letter case included; null when the name is not
+// in it.
+template <class T, std::size_t N>
+const T* findNamed(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+}  // namespace
 
 bool Ads::IHaveWW = false;
 bool Ads::preregistrationReward = false;
@@ -179,22 +193,25 @@
     // Cleared before granting, so that the window regaining focus later does not report this video
     // as unwatched.
     awaitedVideo.clear();
-    const std::function<void()>* grant = nullptr;
-    if (kind == kindDiamonds) grant = &videoRewards.diamonts;
-    else if (kind == kindKeys) grant = &videoRewards.keys;
-    else if (kind == kindDoubleReward) grant = &videoRewards.DoubleReward;
-    else if (kind == kindSpeedUpTime) grant = &videoRewards.speedUpTime;
-    // A null pointer means the kind is unknown; a pointer to an empty function means the kind is
-    // known but the game installed no grant for it.
-    if (!grant) {
+    // Which grant belongs to which kind; the function itself is read from videoRewards below.
+    static constexpr std::pair<std::string_view, std::function<void()> VideoRewards::*> grants[] = {
+        {kindDiamonds, &VideoRewards::diamonts},
+        {kindKeys, &VideoRewards::keys},
+        {kindDoubleReward, &VideoRewards::DoubleReward},
+        {kindSpeedUpTime, &VideoRewards::speedUpTime},
+    };
+    // A null pointer means the kind is unknown; an empty function means the kind is known but the
+    // game installed no grant for it.
+    const auto* member = findNamed(grants, kind);
+    if (!member) {
         Log::warning("a watched video of unknown kind " + Log::quoted(kind) + " grants nothing");
-    } else if (!*grant) {
+    } else if (const std::function<void()>& grant = videoRewards.*(*member); !grant) {
         Log::warning("nothing grants a watched video of kind " + std::string(kind) + " in this build");
     } else {
         // A grant that throws a standard exception is logged, and the polling and the analytics
         // report below still take place.
         try {
-            (*grant)();
+            grant();
         } catch (const std::exception& e) {
             Log::error("granting a watched video of kind " + std::string(kind) + " failed: " + e.what());
         }
@@ -243,16 +260,16 @@
 // a living component; the others go to static functions and work before Instance() has made the
 // bridge.
 void deliverHostCallback(std::string_view name, std::string_view argument) {
-    if (name == "SetVideoTrue") {
-        Ads::SetVideoTrue(argument);
-    } else if (name == "VideoEndedGood") {
-        Ads::VideoEndedGood(argument);
-    } else if (name == "SetLanguage") {
-        Ads::SetLanguage(argument);
-    } else if (name == "Preregistration") {
-        Ads::Preregistration(argument);
-    } else if (name == "NoExitPanelAd") {
-        Ads::NoExitPanelAd(argument);
+    // The callbacks that only hand their argument to a static function.
+    static constexpr std::pair<std::string_view, void (*)(std::string_view)> callbacks[] = {
+        {"SetVideoTrue", &Ads::SetVideoTrue},
+        {"VideoEndedGood", &Ads::VideoEndedGood},
+        {"SetLanguage", &Ads::SetLanguage},
+        {"Preregistration", &Ads::Preregistration},
+        {"NoExitPanelAd", &Ads::NoExitPanelAd},
+    };
+    if (const auto* callback = findNamed(callbacks, name)) {
+        (*callback)(argument);
     } else if (name == "GivePremissionToRecordAudioFromAS") {
         if (PermissionsForTalking* permissions = PermissionsForTalking::instance.get()) {
             permissions->GivePremissionToRecordAudioFromAS(argument);
